The option tests for dbcompare cover a run against several targets with a single case, in which the folder is missing and the arguments are refused. The table has no case that names `--out` or `--jobs`, so a mistake in reading them would pass this table unnoticed. Please cover usable many-target command lines, checking the folder, the number of jobs and the targets in order, as well as an `--out` without a value. The tests should also show that `--out` and `--output` are told apart, and that a many-target run refuses a missing folder, `-o` and `--run-script`.

The table in `ArgumentsAreReadOrRefused` has one case with more than one target: `m`, `t` and `x` without a folder. It expects the message that tells the user to name a folder with `--out DIR`. That pins the refusal, but no case follows the advice in the message. If `ParseArguments` dropped the second target or ignored the folder, this table would still pass.

The cause is in the shape of `Case` as much as in the list of cases. Its fields stop at `execute` and `check`, and the comparisons after an accepted parse stop there too. `TDbCompareOptions` also carries `OutDir`, `Jobs`, `Targets` and `Many`, which together describe a many-target run. An accepted many-target case written today could compare only `Target`, the first of the names, and would say nothing about the others.

I extend the existing table and do not write a separate parsing test. The table already gives each case fresh options, a trace of its arguments and the agreement between the result and the error text. Three more defaulted members, `outDir`, `jobs` and `targets`, leave the present rows untouched, because aggregate initialisation fills whatever a row omits. The ordinary rows gain something as well: they now expect an empty folder, zero jobs and a run that is not marked as many-target.

I do not add a separate flag for `Many`. A many-target row has to list its targets anyway, so a non-empty `targets` is enough to say what `Many` should be. `Targets` itself is compared only for those rows. What it holds in an ordinary run is probably just the one target, but an ordinary row has no reason to pin that, and a row that omits the list would otherwise claim that the vector is empty.

Take the arguments `--out runs m t x`. With the present fields, such a row could state master `m` and target `t`, and a parser that lost `x` would satisfy it. With the new fields, the row expects `OutDir` to be `runs`, `Jobs` to be 0, `Many` to be true and `Targets` to be `t` followed by `x`. Zero is the right expectation for `Jobs`, because that value stands for the number of cores when `--jobs` is absent.

The second accepted row is `m c a b --out=runs --jobs=3 --check`. It uses the equals form, puts the options after the names and expects three jobs. Its targets are deliberately not in alphabetical order: the expected list is `c`, `a`, `b`, so a parser that sorted the names would fail. `Target` must be `c`, since it is the first of the list.

Two edge cases deserve rows of their own. A single target with `--out` and `--jobs` is still a many-target run, because `Many` covers those options as well as several names. That row therefore expects a list holding just `t`. The other case is the `--` separator: after it, `-t` and `-x` are names even though they start with a dash, just as `-m` becomes MASTER in an ordinary run. This matters more with several targets, because the rule has to hold past the first one.

The missing value belongs beside the rows for `--user=` and `-o`, which already expect a message of the form "option NAME needs a value". I expect the same wording for `--out=` and for an `--out` that ends the command line. In both rows there are several targets, so they also show that the complaint about the value comes before the general advice to name a folder. A user who typed `--out` and forgot the directory is helped more by the specific message.

The names `--out` and `--output` need attention because the first is a prefix of the second. `IsOption` is documented to accept an option alone or followed by an equals sign and a value, so `--output=s.sql` must not count as `--out`. A comparison by prefix alone would make that mistake and send a script name to the folder setting. A small table asks the question in both directions: `--out=runs` is `--out` but not `--output`, and `--output=s.sql` is the reverse.

The remaining rules are those of `CheckManyTargetArguments`: a folder is needed, while `-o` and `--run-script` are refused. I test that function directly, because it takes filled options and each rule can then be broken on its own. The starting point is the result of parsing `--out runs m t x`, which must be accepted. Each refused case is a copy that differs in one field: an empty `OutDir`, an `OutputFile`, or a `RunScript`. A refusal can then be traced to that field.

For these three refusals I check that the function returns false and that an error is set, but I do not fix the wording. The one message I know for certain is the one about the folder, and the table already pins it through `ParseArguments`. Guessing the text for `-o` or a saved script would tie the test to words that nothing here establishes. I also leave out `--targets`, because a test for it would need the format of that file, which still has to be checked.

Two comments change with the table. The one above the test should mention the folder and the order of the targets among the rules the cases show, and the one on the defaults should include the zero job count. No program code is involved, and every present row and check keeps its expectation. What the tests should pin down is that the folder, job count and full list of targets survive parsing, and that the special rules of such a run hold one by one.

@@ -15,24 +15,41 @@
 // message; an accepted case is then checked field by field. The cases show several rules: "--name
 // value" and "--name=value" are both read, "--" ends the options so "-m" becomes MASTER, and an
 // empty or blank value is refused. A password on the command line is refused in both of its forms.
+// Several targets are accepted once --out names a folder, and they keep the order in which they
+// were given.
 TEST(DbCompareOptions, ArgumentsAreReadOrRefused) {
     struct Case {
         std::vector<std::string> args;
         std::string error;  // empty: accepted
         // The defaults let a refused case list only its arguments and its message. They also give
-        // the empty strings and false flags that accepted cases without those options expect.
+        // the empty strings, false flags and zero jobs that accepted cases without those options
+        // expect.
         std::string master = {}, target = {}, output = {}, user = {};
         bool execute = false, check = false;
+        std::string outDir = {};
+        int jobs = 0;
+        std::vector<std::string> targets = {};  // not empty: a many-target run
     } const cases[] = {
         {{"m.fdb", "host:/t.fdb"}, "", "m.fdb", "host:/t.fdb", "", "", false, false},
         {{"--execute", "--check", "-o", "out.sql", "a:/m", "b/3051:/t"}, "", "a:/m", "b/3051:/t", "out.sql", "", true, true},
         {{"--output=s.sql", "--user", "ADMIN", "m", "t"}, "", "m", "t", "s.sql", "ADMIN", false, false},
         {{"--user=", "m", "t"}, "option --user needs a value"},
+        {{"--out=", "m", "t", "x"}, "option --out needs a value"},
+        {{"m", "t", "x", "--out"}, "option --out needs a value"},
         {{"m", "t", "-o"}, "option -o needs a value"},
         {{"--", "-m", "t"}, "", "-m", "t", "", "", false, false},
         {{"m"}, "MASTER and TARGET are required"},
         // Several targets are a many-target run: their scripts need a folder.
         {{"m", "t", "x"}, "several targets write their scripts and logs to a folder: name it with --out DIR"},
+        {{"--out", "runs", "m", "t", "x"}, "", "m", "t", "", "", false, false, "runs", 0, {"t", "x"}},
+        // The targets are not sorted: the first one named is TARGET.
+        {{"m", "c", "a", "b", "--out=runs", "--jobs=3", "--check"},
+         "", "m", "c", "", "", false, true, "runs", 3, {"c", "a", "b"}},
+        // --out makes a many-target run of a single target too.
+        {{"--jobs", "2", "--user", "ADMIN", "--out", "runs", "m", "t"},
+         "", "m", "t", "", "ADMIN", false, false, "runs", 2, {"t"}},
+        // After "--" every target may start with a dash, not only the first name.
+        {{"--out", "runs", "--", "m", "-t", "-x"}, "", "m", "-t", "", "", false, false, "runs", 0, {"-t", "-x"}},
         {{"m", " "}, "a database name is empty"},
         {{"--frobnicate", "m", "t"}, "unknown option --frobnicate"},
         {{"--password", "secret", "m", "t"},
@@ -61,6 +78,14 @@
         EXPECT_EQ(o.User.value_or(""), c.user);
         EXPECT_EQ(o.Execute, c.execute);
         EXPECT_EQ(o.Check, c.check);
+        EXPECT_EQ(o.OutDir, c.outDir);
+        EXPECT_EQ(o.Jobs, c.jobs);
+        // A case that lists targets expects a many-target run; the list itself is compared only
+        // then.
+        EXPECT_EQ(o.Many, !c.targets.empty());
+        if (!c.targets.empty()) {
+            EXPECT_EQ(o.Targets, c.targets);
+        }
     }
     // --help alone is accepted, although a lone "m" above is refused for want of MASTER and
     // TARGET.
@@ -68,6 +93,55 @@
     std::string error;
     EXPECT_TRUE(ParseArguments({"--help"}, help, error));
     EXPECT_TRUE(help.Help);
+}
+
+// --out is the beginning of --output: an option is recognised by its whole name, alone or before
+// the "=", and never by a prefix.
+TEST(DbCompareOptions, TheFolderOptionIsNotMistakenForTheOutputFile) {
+    struct Case {
+        std::string arg;
+        const char* name;
+        bool expected;
+    } const cases[] = {
+        {"--out", "--out", true},
+        {"--out=runs", "--out", true},
+        {"--output", "--out", false},
+        {"--output=s.sql", "--out", false},
+        {"--output=s.sql", "--output", true},
+        {"--out", "--output", false},
+        {"--out=runs", "--output", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOption(c.arg, c.name), c.expected) << c.arg << " asked for as " << c.name;
+    }
+}
+
+// Each refused case differs in one field from options that are accepted, so the refusal can only
+// come from that field.
+TEST(DbCompareOptions, AManyTargetRunNeedsAFolderAndTakesNoSingleScript) {
+    TDbCompareOptions usable;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--out", "runs", "m", "t", "x"}, usable, error)) << error;
+    EXPECT_TRUE(CheckManyTargetArguments(usable, error)) << error;
+
+    TDbCompareOptions noFolder = usable, outputFile = usable, runScript = usable;
+    noFolder.OutDir.clear();
+    outputFile.OutputFile = "out.sql";
+    runScript.RunScript = "saved.sql";
+
+    struct Case {
+        const char* what;
+        TDbCompareOptions options;
+    } const cases[] = {
+        {"no --out", noFolder},
+        {"-o", outputFile},
+        {"--run-script", runScript},
+    };
+    for (const Case& c : cases) {
+        std::string refusal;
+        EXPECT_FALSE(CheckManyTargetArguments(c.options, refusal)) << c.what;
+        EXPECT_FALSE(refusal.empty()) << c.what;
+    }
 }
 
 // The update tool's rule, the same answers in both programs; --user names the user in front of it.
